The container list tests only ever create containers at one property location. Nothing here checks that the lists change when the same object is opened again for a different location. Container numbers repeat between locations, so a mix-up would show an officer the wrong containers. Please cover two locations with overlapping container ids, including a second booking at the second location.

The `location` helper deletes and inserts `CFGPROPC` rows with `kLoc` as the `LOCKEY`, so a test can only create containers at that one location. The `item` helper beside it already takes a `loc` argument that defaults to `kLoc`, so an item can be placed at another location, but no container there can be listed. The visible checks in the container list test also open `common` with `kLoc` and `kBook`. A second `OpenFor` that kept the earlier location would therefore pass unnoticed.

I give `location` the same kind of defaulted `loc` parameter that `item` has, so existing calls keep their meaning. The alternative is to insert the second location's rows directly in the new test, but that would repeat the whole `CFGPROPC` statement. The `UNIQUEKEY` needs care, because it is built from the container index alone and a second location would get the same keys again. I add an offset of 1000 for each step away from `kLoc`. The first container at `kLoc` keeps `TPCCONT000000000000001`, while the first one at `kLoc + 1` gets `TPCCONT000000000001001`, which has the same length. The table probably expects this column to be unique, so I do not want to rely on duplicates being accepted.

The new test names the containers "1", "2", "3" at `kLoc` and "A", "B", "C" at `kLoc + 1`. Both sets have ids 1 to 3, so only the location separates them, and the differing names show which location a row came from. Single digits come out in the same order whether they are compared as numbers or as text, so this test does not depend on the sorting rule. One trap is that `location` also deletes every item whose booking starts with TPC. Both locations therefore have to be created before the first `item` call, and I say so in the helper's comment.

`kBook` has an unreleased item in container 1 at `kLoc` and another in container 2 at `kLoc + 1`, and `TPCOTHER` has one in container 3 at `kLoc + 1`. Opening for `kLoc` and `kBook` should list "1" for the inmate and "2", "3" as available. Opening the same object for `kLoc + 1` should then list "B" and "A". If the first location stuck, that second check would see "1" instead of "B". If items were matched by container id without the location, container "2" would be missing from the first available list.

A last opening for `TPCOTHER` at `kLoc + 1` changes only the booking. The inmate list should become "C", while the available list stays at "A", because "B" still holds an unreleased item of the first booking. These expectations follow from how `TdmPropertyCommon` documents its two lists: the inmate list covers the location and the booking, and the available list excludes containers with an unreleased item of any booking. Production code does not need to change for this.

@@ -21,16 +21,18 @@
   Q_OBJECT
   std::unique_ptr<KarrowSuite> s;
 
-  // A location of its own with containers named `names` (ids 1, 2, ...).
-  void location(const QStringList &names) {
+  // A location of its own with containers named `names` (ids 1, 2, ... at every location).
+  void location(const QStringList &names, int loc = kLoc) {
     // Clears the location's containers and every item of a booking starting with TPC, which covers
-    // all bookings used in this file; container keys are padded to 15 digits.
-    s->execute(QStringLiteral("DELETE FROM CFGPROPC WHERE LOCKEY = :L"), {{"L", kLoc}});
+    // all bookings used in this file, so a test makes all its locations before its items; container
+    // keys are padded to 15 digits and differ between locations.
+    const int firstKey = (loc - kLoc) * 1000 + 1;
+    s->execute(QStringLiteral("DELETE FROM CFGPROPC WHERE LOCKEY = :L"), {{"L", loc}});
     s->execute(QStringLiteral("DELETE FROM KRPITEMS WHERE BOOKNO LIKE 'TPC%'"));
     for (int i = 0; i < names.size(); ++i)
       s->execute(QStringLiteral("INSERT INTO CFGPROPC (CONTAINERID, LOCKEY, LOCATIONCODE, CONTAINER, AVAILABLE, UNIQUEKEY) "
                                 "VALUES (:I, :L, 'TPC', :N, 1, :K)"),
-                 {{"I", i + 1}, {"L", kLoc}, {"N", names[i]}, {"K", QStringLiteral("TPCCONT%1").arg(i + 1, 15, 10, QLatin1Char('0'))}});
+                 {{"I", i + 1}, {"L", loc}, {"N", names[i]}, {"K", QStringLiteral("TPCCONT%1").arg(firstKey + i, 15, 10, QLatin1Char('0'))}});
   }
   void item(const QString &book, int container, bool released, int loc = kLoc) {
     // The static counter keeps counting across tests, so PROPITEMNO and UNIQUEKEY stay unique even
@@ -191,6 +193,29 @@
     QCOMPARE(listed(common.qryInmateContainers), QStringList{"1"});
     QCOMPARE(listed(common.qryAvailableContainers), (QStringList{"2", "4"}));
   }
+
+  // Opened again for another location or booking, the lists are those of the
+  // new one; the ids are the same at both locations, the names are not.
+  void containerListsFollowLocation() {
+    const QString other = QStringLiteral("TPCOTHER");
+    location({"1", "2", "3"});
+    location({"A", "B", "C"}, kLoc + 1);
+    item(kBook, 1, false);
+    item(kBook, 2, false, kLoc + 1);
+    item(other, 3, false, kLoc + 1);
+    TdmPropertyCommon common;
+    common.SetConnection(&s->karrow());
+    common.OpenFor(kLoc, kBook);
+    QCOMPARE(listed(common.qryInmateContainers), QStringList{"1"});
+    QCOMPARE(listed(common.qryAvailableContainers), (QStringList{"2", "3"}));
+    common.OpenFor(kLoc + 1, kBook);
+    QCOMPARE(listed(common.qryInmateContainers), QStringList{"B"});
+    QCOMPARE(listed(common.qryAvailableContainers), QStringList{"A"});
+    // The other booking at the same location: its own container, the same free one.
+    common.OpenFor(kLoc + 1, other);
+    QCOMPARE(listed(common.qryInmateContainers), QStringList{"C"});
+    QCOMPARE(listed(common.qryAvailableContainers), QStringList{"A"});
+  }
 };
 
 QTEST_MAIN(TestPropertyCommon)
